The variables window is hard to read while a program is stepped. As soon as any row differs, the whole list is thrown away and filled again, so a reader who has scrolled down to a loop or a high-numbered variable loses that place on nearly every line that runs. The window should stay at the row being read when values, marks or rows change, and a list at its top should stay at the top.

Call rows also come out garbled when the calling line contains something like "%1". They should show that line's text as it stands, with the right line number.

The variables window follows the run: it is asked to show a new snapshot after every event that the main window forwards. `VariablesWindow::Show` turns the snapshot into rows and compares them with `shown_`. If every text and mark is equal, it returns early. Otherwise it calls `list_->clear()` and creates a new `QListWidgetItem` for each row.

The early return helps only while nothing happens. When a program is stepped, most lines that do something set a variable, count a loop down or enter a call, and each of these makes at least one row differ. Even a line that sets nothing probably takes the mark off the variable set before it, and a mark is part of the comparison. So the full rebuild is the normal case during stepping, and the comment beside the early return already says that a rebuild loses the scroll position.

Take forty variables, `v_1` to `v_40`, with the list scrolled so that `v_30` is at the upper edge, and let a line set `v_5`. Under the present lines one text and probably two marks differ, yet all forty items are deleted and made again, and the place at `v_30` goes with them. The reader has to scroll down again after each step, which defeats the purpose of a window for watching.

The smallest remedy would be to save the scroll bar's value before `clear()` and set it again afterwards. That is right only while the number of rows above the reader stays the same. If `v_2` becomes non-zero, a row appears above `v_30`, and the same scroll value then points at a different variable. What the reader wants kept is the row, not the number, so I need to recognise a row from one snapshot to the next.

The text cannot serve for that, because it contains the value that changes. `WatchRow` holds just the text and the mark, and it belongs to the interface that others use, so I leave it alone. The snapshot does know what each row is about: a variable has its number, and an open loop or call has its place in its stack. I turn that into one integer per row, which I call its subject, and store it in the item under `Qt::UserRole`. No new member is needed.

The subjects grow down the list. Variables use their own numbers, loops start after `kVariableCount`, and calls start after the `kStackFrames` places reserved for loops. The row that says nothing is set gets 0. `RowSubjects` has to follow the same order as `WatchRows`, so I say so in the comment above `WatchRows`, where someone who reorders the rows will read it.

With ordered subjects, updating the list is a simple merge. For each new row I delete the items at that position whose subject is smaller, since those have no row any more. If the item now standing there has the same subject, I update it; otherwise I insert a new item. Whatever remains after the last row is deleted. The change from the single "nothing set" row to real rows needs no special case, because subject 0 is smaller than every other and is dropped first.

Reusing items brings one duty that the rebuild did not have: a mark must also be taken off. A fresh item starts plain, but a reused one may still be bold on the changed background. `ShowRow` therefore clears both the font and the background role when a row is no longer marked. It judges the present state by whether a background is set rather than by the font's weight, because an item without a font of its own reports the application's font, and that could itself be bold.

For the scroll position I note the subject of the item at the viewport's upper edge before the update, and how far that item is scrolled past the edge. Afterwards I scroll the first row whose subject is at least as great to the top and apply the offset again. With scrolling by whole rows the offset is 0; with scrolling by pixels it keeps a partly hidden row from snapping into place. If the row at the edge has gone, the next one takes its position, and if none follows, the last row does.

A list that is not scrolled is treated differently. If I held on to its first row there too, a variable with a smaller number would appear above the visible part and go unseen. So a list at its top simply stays at its top, and this also covers the first filling of an empty list.

In the example, the forty subjects are the same before and after, so every item stays. The text of `v_5` changes, the marks move, and `v_30` remains at the upper edge. If `v_12` then drops out of the snapshot, its item is deleted, and `v_30` moves from index 29 to index 28. The lookup by subject finds it there, whereas a restored scroll value would have put `v_31` at the edge.

The garbled call rows have a separate cause in `WatchRows`. The row is built with two chained `arg` calls, first the calling line's text and then its number. `QString::arg` replaces the lowest-numbered marker in the string, and after the first call the string already contains the program's own text. For a calling line `pr a%1` at line 12, the second call finds the `%1` inside that text, so the row reads `pr a12` there and leaves the template's `%2` unfilled. The overload that takes both strings at once replaces the markers of the template only, so the row shows `pr a%1` and puts 12 where the number belongs. Ordinary lines give the same row as before. The loop row can stay chained, because both of its values are numbers and cannot bring in a marker.

Some things stay as they are: the early return for equal rows, the window title, the row texts apart from that case, and the look of a marked row. The comment at the head of the file and the one at the early return both speak of rebuilding the list, so they have to describe the update in place. `std::equal` is already used without a direct include of `<algorithm>`; I include it now, since I also use `std::find_if` and `std::min`.

A test should fill the window with more rows than fit, scroll down, and check with `itemAt` that the same variable is at the upper edge after a value above it changes, after a row above it appears and after one disappears. It should also check that a list at its top shows a new first row, and that an item loses its bold font and background once the next snapshot no longer marks it. For the call row, `WatchRows` can be called directly with a snapshot whose call text is `pr a%1`, checking that this text appears unchanged and that no `%2` is left in the row.

@@ -5,9 +5,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/text/cp1252.h"
 #include "ui/ports/qt_editor.h"
@@ -23,18 +25,80 @@
 // Ties the editor, the session and the variables window together for watching a program. The
 // breakpoints live in the session: the editor asks for them through a callback, and clicks and
 // edits are passed on to the session, after which the gutter is updated. For the variables window
-// a snapshot is taken from the session, WatchRows turns it into text, and the window rebuilds its
-// list only if that text or a mark differs from what it shows.
+// a snapshot is taken from the session, WatchRows turns it into text, and the window updates its
+// list only if that text or a mark differs from what it shows. The update keeps the items whose
+// variable, loop or call is still there, and the list stays where the reader has scrolled it.
 const QColor kChangedBackground(255, 240, 150);
 
 QString FromWin1252(const std::string& bytes) {
   return QString::fromStdU16String(Win1252ToUtf16(bytes));
 }
 
+// What a row is about, as a number that grows down the list: a variable's own number, then a
+// place in the loop stack, then one in the call stack. It stays the same from one snapshot to the
+// next while the row's text changes. Each item keeps its subject under Qt::UserRole.
+constexpr int kNothingSubject = 0;  // of the row that says nothing is set
+constexpr int kFirstLoopSubject = kVariableCount + 1;
+constexpr int kFirstCallSubject = kFirstLoopSubject + kStackFrames;
+
+// The subjects of the rows that WatchRows makes of the snapshot, in the same order.
+std::vector<int> RowSubjects(const WatchSnapshot& snapshot) {
+  std::vector<int> subjects;
+  for (const WatchSnapshot::Variable& v : snapshot.variables) subjects.push_back(v.number);
+  for (std::size_t i = 0; i < snapshot.loops.size(); ++i)
+    subjects.push_back(kFirstLoopSubject + static_cast<int>(i));
+  for (std::size_t i = 0; i < snapshot.calls.size(); ++i)
+    subjects.push_back(kFirstCallSubject + static_cast<int>(i));
+  if (subjects.empty()) subjects.push_back(kNothingSubject);
+  return subjects;
+}
+
+int SubjectOf(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toInt();
+}
+
+// Gives an item the text and the mark of a row; an item used before may have to lose its mark.
+void ShowRow(QListWidgetItem& item, const WatchRow& row) {
+  item.setText(row.text);
+  const bool marked = item.data(Qt::BackgroundRole).isValid();
+  if (marked == row.changed) return;
+  if (!row.changed) {
+    item.setData(Qt::FontRole, QVariant());
+    item.setData(Qt::BackgroundRole, QVariant());
+    return;
+  }
+  QFont font = item.font();
+  font.setBold(true);
+  item.setFont(font);
+  item.setBackground(kChangedBackground);
+}
+
+// Makes the list show `rows`, whose subjects are `subjects`, with the items it has where their
+// subject is still there.
+void UpdateItems(QListWidget& list, const std::vector<WatchRow>& rows,
+                 const std::vector<int>& subjects) {
+  int at = 0;
+  for (const WatchRow& row : rows) {
+    const int subject = subjects[static_cast<std::size_t>(at)];
+    // Subjects grow down the list, so an item with a lesser one has no row any more.
+    while (at < list.count() && SubjectOf(*list.item(at)) < subject) delete list.takeItem(at);
+    if (at < list.count() && SubjectOf(*list.item(at)) == subject) {
+      ShowRow(*list.item(at), row);
+    } else {
+      auto* item = new QListWidgetItem(row.text);
+      item->setData(Qt::UserRole, subject);
+      ShowRow(*item, row);
+      list.insertItem(at, item);
+    }
+    ++at;
+  }
+  while (list.count() > at) delete list.takeItem(at);
+}
+
 }  // namespace
 
-// The order is fixed: variables, then loops, then calls. Only variable rows can be marked as
-// changed, since the others leave the flag at its default.
+// The order is fixed: variables, then loops, then calls; RowSubjects follows it. Only variable
+// rows can be marked as changed, since the others leave the flag at its default.
 std::vector<WatchRow> WatchRows(const WatchSnapshot& snapshot, bool german) {
   std::vector<WatchRow> rows;
   for (const WatchSnapshot::Variable& v : snapshot.variables)
@@ -42,7 +106,9 @@
   for (const WatchSnapshot::Loop& loop : snapshot.loops)
     rows.push_back({Text(WindowText::LoopRow, german).arg(loop.line).arg(loop.remaining)});
   for (const WatchSnapshot::Call& call : snapshot.calls)
-    rows.push_back({Text(WindowText::CallRow, german).arg(FromWin1252(call.text)).arg(call.line)});
+    // Both at once: a second arg() would also replace a "%1" in the program's own text.
+    rows.push_back({Text(WindowText::CallRow, german)
+                        .arg(FromWin1252(call.text), QString::number(call.line))});
   if (rows.empty()) rows.push_back({Text(WindowText::NothingSet, german)});
   return rows;
 }
@@ -69,19 +135,29 @@
                     std::equal(rows.begin(), rows.end(), shown_.begin(), [](auto& a, auto& b) {
                       return a.text == b.text && a.changed == b.changed;
                     });
-  // Comparing the sizes first keeps std::equal from reading past the end of shown_. Leaving early
-  // spares an unchanged list the rebuild, which would also lose its scroll position.
+  // Comparing the sizes first keeps std::equal from reading past the end of shown_.
   if (same) return;
   shown_ = std::move(rows);
-  list_->clear();
-  for (const WatchRow& row : shown_) {
-    auto* item = new QListWidgetItem(row.text, list_);
-    if (!row.changed) continue;
-    QFont font = item->font();
-    font.setBold(true);
-    item->setFont(font);
-    item->setBackground(kChangedBackground);
-  }
+  const std::vector<int> subjects = RowSubjects(snapshot);
+  // The reader's place is the row at the upper edge, not the scroll bar's value: rows may come
+  // and go above it. Where the list scrolls by pixels, that row may be partly past the edge.
+  const QListWidgetItem* top = list_->itemAt(0, 0);
+  QScrollBar* bar = list_->verticalScrollBar();
+  const bool scrolled = top && bar->value() > bar->minimum();
+  const int top_subject = scrolled ? SubjectOf(*top) : kNothingSubject;
+  const int top_offset = scrolled ? list_->visualItemRect(top).top() : 0;
+  UpdateItems(*list_, shown_, subjects);
+  if (!scrolled) {
+    // A list at its top stays there, so that a new first row is seen.
+    list_->scrollToTop();
+    return;
+  }
+  // If the row has gone, the one after it takes its place, or else the last.
+  const auto kept = std::find_if(subjects.begin(), subjects.end(),
+                                 [&](int subject) { return subject >= top_subject; });
+  const int row = std::min(static_cast<int>(kept - subjects.begin()), list_->count() - 1);
+  list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
+  bar->setValue(bar->value() - top_offset);
 }
 
 Debugging::Debugging(Session& session, QtEditor& port, QWidget* window, ProgramEdit* editor,
